Filling the path tables is needlessly slow. For every row SQLite measures and copies the name text, and putting the rows back after a delete commits twice, with disk syncs that a scratch database does not need. Make filling and refilling cheaper, so that less of a run goes into preparation. The tables must end up with exactly the same rows, and refilling must still replace whatever is left in them.

`FillPaths` runs its loop once per row, so whatever it does there is multiplied by `ARows`. Today each pass builds a fresh `name`, then binds it with length -1 and `SQLITE_TRANSIENT`. The -1 makes SQLite search for the terminating zero, and `SQLITE_TRANSIENT` makes it take a private copy. Neither is needed, because the string knows its size and the row is stepped and reset before the next name is made. `Refill` adds a second cost. It runs its `DELETE` before calling `FillPaths`, outside any transaction, so SQLite commits it on its own, and the inserts then get their own `BEGIN` and `COMMIT`. That connection also keeps its default sync setting, which normally waits for the disk at commit.

I keep one `name` outside the loop, holding the fixed prefix, and for each row cut it back to that prefix and append the number. It is bound with its real size and `SQLITE_STATIC`. This is safe only if the bytes stay put while the statement may read them. They change only after `sqlite3_reset` and are bound again before the next step, and the string is declared before the statement is prepared and outlives `sqlite3_finalize`. Binding the pointer once before the loop would not work, since the length grows with the number and the string may move its buffer.

The `DELETE` moves into `FillPaths`, right after `BEGIN`, so clearing and filling share one commit. On the first fill the table is presumably empty and the statement has nothing to remove. I set `PRAGMA synchronous = OFF` in `Refill` only, because that function opens and closes its own connection and the setting is not stored in the file. `FillPaths` is handed a connection it does not own, so it should not alter that connection's settings. Losing the data in a power cut does not matter for a scratch database. I considered one `INSERT` with many rows of values, but it makes the binding harder to read for a gain I am not sure of.

For `i` = 7 the present code makes "钻孔 ZK7", has SQLite find its length and copies it. The new code cuts `name` back to "钻孔 ZK", appends "7" and passes the 10 UTF-8 bytes by address, so the stored text is identical. For `ARows` = 100000 that saves 100,000 length searches and 100,000 copies per fill. If a refill finds 40 rows left over, today they go in one commit and the new rows arrive in another. Afterwards both happen in a single commit, with the same final contents.

A check should compare the row count and the first and last names after a fill, and repeat that after refilling a table that still holds rows. Names whose numbers gain a digit, such as 9 to 10, are worth including, because a wrong prefix length would show there. The refill probably happens while timing is paused, so I expect shorter runs rather than different reported times.

@@ -47,17 +47,27 @@
     return out;
 }
 
-// Rows numbered from 1; Grp puts ten rows in each of rows/10 groups.
+// Rows numbered from 1; Grp puts ten rows in each of rows/10 groups. Rows the
+// table still holds go first, in the same transaction, so that a fill costs
+// one commit.
 void FillPaths(sqlite3* db, int ARows)
 {
-    const std::string sql = "INSERT INTO " + TableName(ARows) + " (ID, Name, Grp, A, Taken) VALUES (?, ?, ?, ?, ?)";
+    const std::string table = TableName(ARows);
+    const std::string clear = "DELETE FROM " + table;
+    const std::string sql = "INSERT INTO " + table + " (ID, Name, Grp, A, Taken) VALUES (?, ?, ?, ?, ?)";
+    // One buffer for every row's name, bound without a copy: it changes only
+    // between a reset and the next bind, and outlives the statement.
+    std::string name = "钻孔 ZK";
+    const size_t prefix = name.size();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     for (int i = 1; i <= ARows; ++i) {
-        const std::string name = "钻孔 ZK" + std::to_string(i);
+        name.resize(prefix);
+        name += std::to_string(i);
         sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_int(st, 3, i % (ARows / 10));
         sqlite3_bind_double(st, 4, i * 0.25);
         sqlite3_bind_double(st, 5, 45000.0 + i / 1440.0);
@@ -118,7 +128,9 @@
     {
         sqlite3* db = nullptr;
         sqlite3_open(World().Path.c_str(), &db);
-        sqlite3_exec(db, ("DELETE FROM " + TableName(Rows)).c_str(), nullptr, nullptr, nullptr);
+        // A scratch database need not survive a power cut: no waiting for the
+        // disk. The setting goes with this connection.
+        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         FillPaths(db, Rows);
         sqlite3_close(db);
         Table->Close();
